The meter's fixed figures and formulas are written out bare inside its member functions. The 400 ms limit and the milliseconds-to-frames conversion each appear in both preparation and window reading. The 32-frame chunk size is repeated in tree sizing and tree refreshing, and nothing checks it against the filter's buffer. Both K-weighting stages are computed in one stretch that reuses the same variables. Give each of these a single, named definition, so the numbers that must match libebur128 can be checked in one place, and make a chunk-size mismatch fail the build. Readings must stay identical to the last bit.

This meter promises libebur128's numbers, so the most important thing a reader does with it is compare its constants and formulas with that reference. At present they are spread over four member functions, and some exist twice. I want each of them defined once, with a name, and I want no reading to move by a single bit while I do it.

The hardest part to read is the coefficient code in `prepare`. It declares `f0`, `Q` and `K` as mutable variables, fills them for the high shelf, then overwrites all three for the high-pass. A value such as `K` therefore means two different things depending on how far down the function you are. The high-pass arrays also write the denominator `1.0 + K / Q + K * K` out twice, while the shelf gives the same expression the name `a0`. After that, the product of the two stages is spelled out once for `b` and once for `a`, with the same index pattern both times.

I split this into `highShelf`, `highPass` and `multiply`, with a small `Section` struct to carry the three numerator and three denominator coefficients of a stage. Each stage gets its own `const` values, so nothing is reassigned. `prepare` then states what it does: it builds the two sections for the rate, multiplies the numerators into `b` and multiplies the denominators into `a`.

Bit equality limits how far I can tidy the arithmetic. I must not regroup `Vh + Vb * K / Q + K * K`, precompute `K * K`, or divide by `a0` through a reciprocal, because each of those can change the last bit of a coefficient. The expressions therefore keep their exact form. Using `a0` in the high-pass is safe, because the parenthesised denominator is already evaluated as a double before the division, and the named value is that same double. The comment about the order of operations moves to the sections, where it applies.

The high-pass numerator stays at 1, -2, 1, without a division by `a0`. That looks like an omission next to the shelf, which normalises its numerator, so someone may want to fix it. It is what the present code does and what the readings rest on, so I keep it and say so in a short comment.

The second group is the time arithmetic. `prepare` computes `newRate * 400 / 1000` for the ring, and `window` separately tests `ms > 400` and computes `rate * ms / 1000`. If the two limits ever drifted apart, the test in `window` could let through spans that the ring was not sized for, leaving `lastFrames` to refuse them, or refuse spans that it holds. I introduce `spanMs`, derived from `spanSteps`, and a `framesIn` function that both places call. The multiplication still comes before the division, in `unsigned long`, so the truncation is the same.

A rate that does not divide evenly shows why the rounding must stay untouched. At 11025 Hz, `step` is (11025 + 5) / 10, which is 1103, and 400 ms is 4410 frames. The remainder of 4410 by 1103 is 1101, so `ringFrames` becomes 4410 + 1103 - 1101, which is 4412, and `momentaryFrames` is also 4412. The new code gives the same three figures, and `window` with 400 still asks for 4410 frames. At 48000 Hz both spans are 19200 frames and `leaves` grows from 32 to 32768, as it does now.

I considered making the momentary span simply `ringFrames`, since the two agree at both of those rates. They do not agree at very low rates. At 16 Hz the step is 2 frames, the ring span is 6 and four steps are 8, so the momentary request is longer than the ring and `lastFrames` returns false. Merging the two values would turn that refusal into a reading. They stay separate, and `spanSteps * step` keeps the result it has today.

The third group is the chunk size. The number 32 is the smallest `leaves` in `prepare`, and it appears twice in the condition for the fixed-length path in `refreshAbove`. The shift `hi >>= 5` in that path is the same fact written as a logarithm. These all describe the filter's output buffer `filtered`, which holds 32 doubles and bounds how many frames `addFrames` files at a time. If that buffer changed size, the code here would still compile: with a larger buffer, full chunks would stop taking the fast path without any sign of it.

So I define `chunkLevels` as 5 and derive `chunkFrames` from it by a shift, which ties the two figures together. A `static_assert` in `fileSquares` then compares `chunkFrames` with the element count of `filtered`. I use `sizeof` there rather than `std::size`, because `filtered` is a non-static member, and passing it by reference through `this` is not a constant expression in C++17. `sizeof` does not evaluate its operand, so it works inside the member function.

The fast path has one more dependency on the chunk size. It makes five `pairSums` calls, with widths from 16 down to 1, and I leave those calls as they are. Generating them from `chunkLevels` would need template recursion for a sequence that reads perfectly well when written out. A second `static_assert`, placed inside that branch, requires `chunkLevels` to be 5, so anyone who changes the chunk size is sent to the calls that have to change with it. Both checks happen at compile time and cost nothing on the audio thread.

The last formula is the conversion to LUFS in `lastFrames`. I move it into `lufsOf` unchanged, including the natural logarithm divided by `std::log (10.0)`, since `std::log10` could round differently. An energy of 0 gives minus infinity and an energy of 1.0 gives -0.691, before and after. The order of the test matters too: an empty span divides 0 by 0, and the NaN fails `energy <= 0.0`, passes through the logarithm and stays NaN. Writing the condition as `energy > 0.0` with the branches swapped would report minus infinity there, so I keep the comparison as it stands.

All the new names live in the unnamed namespace, so the class keeps its interface and its layout, and callers have nothing to adapt. The helpers are plain functions on values. The ones used for readings, `framesIn` and `lufsOf`, neither allocate nor throw, which matters because `window` and `momentary` are `noexcept`. The coefficient helpers run only in `prepare`, and `prepare` already allocates.

For tests, the existing comparisons of readings and of `squareAt` values should pass without any adjustment, and that is the main requirement. It is worth checking that they include a rate such as 11025 Hz, where the ring is rounded up, as well as 16 Hz, where `momentary` refuses. A test at the limit should confirm that `window` accepts 400 and refuses 401 without touching `lufs`. Any comparison with reference values should use exact equality where the reference itself is bit-exact, because a tolerance would hide the one kind of mistake this restructuring could make.

@@ -9,6 +9,68 @@
     namespace
     {
         constexpr double pi = 3.14159265358979323846;
+
+        // The filter files its squares in chunks of at most this many frames; a whole aligned
+        // chunk completes this many levels of the tree above its leaves.
+        constexpr int chunkLevels = 5;
+        constexpr size_t chunkFrames = size_t { 1 } << chunkLevels;
+
+        // The longest span asked for: four steps of 100 ms.
+        constexpr unsigned long spanSteps = 4;
+        constexpr unsigned long spanMs = spanSteps * 100;
+
+        // One second-order stage of the K-weighting, from the bilinear transform. The
+        // expressions of the stages and of their product keep the order of operations that
+        // gives libebur128's coefficients to the last bit.
+        struct Section
+        {
+            double b[3], a[3];
+        };
+
+        Section highShelf (double fs)
+        {
+            const double f0 = 1681.974450955533;
+            const double G = 3.999843853973347;
+            const double Q = 0.7071752369554196;
+            const double K = std::tan (pi * f0 / fs);
+            const double Vh = std::pow (10.0, G / 20.0);
+            const double Vb = std::pow (Vh, 0.4996667741545416);
+            const double a0 = 1.0 + K / Q + K * K;
+            return { { (Vh + Vb * K / Q + K * K) / a0, 2.0 * (K * K - Vh) / a0, (Vh - Vb * K / Q + K * K) / a0 },
+                     { 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0 } };
+        }
+
+        // Its numerator is not divided by a0: the readings rest on that.
+        Section highPass (double fs)
+        {
+            const double f0 = 38.13547087602444;
+            const double Q = 0.5003270373238773;
+            const double K = std::tan (pi * f0 / fs);
+            const double a0 = 1.0 + K / Q + K * K;
+            return { { 1.0, -2.0, 1.0 },
+                     { 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0 } };
+        }
+
+        void multiply (const double (&p)[3], const double (&r)[3], double (&product)[5])
+        {
+            product[0] = p[0] * r[0];
+            product[1] = p[0] * r[1] + p[1] * r[0];
+            product[2] = p[0] * r[2] + p[1] * r[1] + p[2] * r[0];
+            product[3] = p[1] * r[2] + p[2] * r[1];
+            product[4] = p[2] * r[2];
+        }
+
+        // Whole frames in `ms` milliseconds, rounded down.
+        size_t framesIn (unsigned long ms, unsigned long rate) noexcept
+        {
+            return rate * ms / 1000;
+        }
+
+        // The level in LUFS of a mean square: -inf for 0, and NaN stays NaN.
+        double lufsOf (double energy) noexcept
+        {
+            return energy <= 0.0 ? -HUGE_VAL : 10.0 * (std::log (energy) / std::log (10.0)) - 0.691;
+        }
     }
 
     bool MomentaryMeter::prepare (unsigned long newRate)
@@ -18,45 +80,22 @@
             return false;
 
         // K-weighting: a high shelf and a high-pass from the bilinear transform at this rate,
-        // multiplied out into one fourth-order direct form. The expressions keep the order of
-        // operations that gives libebur128's coefficients to the last bit.
+        // multiplied out into one fourth-order direct form.
         const double fs = static_cast<double> (newRate);
-        double f0 = 1681.974450955533;
-        const double G = 3.999843853973347;
-        double Q = 0.7071752369554196;
-        double K = std::tan (pi * f0 / fs);
-        const double Vh = std::pow (10.0, G / 20.0);
-        const double Vb = std::pow (Vh, 0.4996667741545416);
-        const double a0 = 1.0 + K / Q + K * K;
-        const double pb[3] = { (Vh + Vb * K / Q + K * K) / a0, 2.0 * (K * K - Vh) / a0, (Vh - Vb * K / Q + K * K) / a0 };
-        const double pa[3] = { 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0 };
-
-        f0 = 38.13547087602444;
-        Q = 0.5003270373238773;
-        K = std::tan (pi * f0 / fs);
-        const double rb[3] = { 1.0, -2.0, 1.0 };
-        const double ra[3] = { 1.0, 2.0 * (K * K - 1.0) / (1.0 + K / Q + K * K), (1.0 - K / Q + K * K) / (1.0 + K / Q + K * K) };
-
-        b[0] = pb[0] * rb[0];
-        b[1] = pb[0] * rb[1] + pb[1] * rb[0];
-        b[2] = pb[0] * rb[2] + pb[1] * rb[1] + pb[2] * rb[0];
-        b[3] = pb[1] * rb[2] + pb[2] * rb[1];
-        b[4] = pb[2] * rb[2];
-        a[0] = pa[0] * ra[0];
-        a[1] = pa[0] * ra[1] + pa[1] * ra[0];
-        a[2] = pa[0] * ra[2] + pa[1] * ra[1] + pa[2] * ra[0];
-        a[3] = pa[1] * ra[2] + pa[2] * ra[1];
-        a[4] = pa[2] * ra[2];
+        const Section shelf = highShelf (fs);
+        const Section pass = highPass (fs);
+        multiply (shelf.b, pass.b, b);
+        multiply (shelf.a, pass.a, a);
         std::fill (std::begin (v), std::end (v), 0.0);
 
         // 400 ms rounded up to whole 100 ms steps; the momentary span is four such steps.
         const unsigned long step = (newRate + 5) / 10;
-        ringFrames = newRate * 400 / 1000;
+        ringFrames = framesIn (spanMs, newRate);
         if (ringFrames % step != 0)
             ringFrames = ringFrames + step - ringFrames % step;
-        momentaryFrames = 4 * step;
-
-        leaves = 32;
+        momentaryFrames = spanSteps * step;
+
+        leaves = chunkFrames;
         while (leaves < ringFrames)
             leaves *= 2;
         tree.assign (2 * leaves, 0.0);
@@ -67,6 +106,9 @@
 
     void MomentaryMeter::fileSquares (size_t n) noexcept
     {
+        static_assert (sizeof (filtered) / sizeof (filtered[0]) == chunkFrames,
+                       "the filter's buffer holds one chunk");
+
         // Squared outside the filter's flush-to-zero, as libebur128 squares when it sums.
         double* leaf = tree.data() + leaves + next;
         for (size_t i = 0; i < n; ++i)
@@ -83,15 +125,17 @@
         // ending in (from, to]; none at one level means none above.
         double* t = tree.data();
         size_t lo = from + leaves, hi = to + leaves;
-        if (to - from == 32 && from % 32 == 0)
-        {
-            // A whole aligned chunk (the follower's case): loops of fixed length.
+        if (to - from == chunkFrames && from % chunkFrames == 0)
+        {
+            // A whole aligned chunk (the follower's case): loops of fixed length, one for
+            // each level that the chunk completes.
+            static_assert (chunkLevels == 5, "one pairSums call for each level of a chunk");
             pairSums<16> (t, lo >>= 1);
             pairSums<8> (t, lo >>= 1);
             pairSums<4> (t, lo >>= 1);
             pairSums<2> (t, lo >>= 1);
             pairSums<1> (t, lo >>= 1);
-            hi >>= 5;
+            hi >>= chunkLevels;
         }
         // Each node the sum of its two children (a + b == b + a exactly); index 0 is no node.
         for (lo >>= 1, hi >>= 1; lo < hi && lo > 0; lo >>= 1, hi >>= 1)
@@ -140,7 +184,7 @@
 
         // An empty span gives 0 / 0, not a finite level.
         const double energy = sumOfLast (frames) / static_cast<double> (frames);
-        lufs = energy <= 0.0 ? -HUGE_VAL : 10.0 * (std::log (energy) / std::log (10.0)) - 0.691;
+        lufs = lufsOf (energy);
         return true;
     }
 
@@ -151,9 +195,9 @@
 
     bool MomentaryMeter::window (unsigned long ms, double& lufs) const noexcept
     {
-        if (rate == 0 || ms > 400)
+        if (rate == 0 || ms > spanMs)
             return false;
-        return lastFrames (rate * ms / 1000, lufs);
+        return lastFrames (framesIn (ms, rate), lufs);
     }
 
     double MomentaryMeter::squareAt (size_t ago) const noexcept
